When a file is being opened, the file dialog misreads some of what stands in its name box. A file whose own name holds a double quote comes out as a different name. An existing file without an extension gets the default one appended. "~/" is looked up below the folder shown, and a name typed without quotes beside quoted ones is silently dropped. The user then gets the wrong file, or none. Existing files should keep their names, "~" should mean the home folder, unquoted neighbours should count, and empty quotes should name nothing. Ordinary single and quoted names must work as before.

In open mode, done() starts from selectedFiles() and then replaces that list with NamesTyped() whenever the latter is not empty. The comment there gives the reason: Qt keeps only the typed names its list shows. The consequence is that the text of the name box wins even over a file picked in the list, because picking a file probably writes its name into the box. Any mistake in reading the box therefore overrides a selection that Qt already had right.

The first mistake is the quote rule. If the text contains a double quote anywhere, NamesTyped() splits at every quote and keeps the odd-numbered parts. Suppose the folder is /pics and the box holds a"b.bmp, a legal name on Linux. The split gives a and b.bmp, and the part at index 1 is b.bmp, so the result is /pics/b.bmp. That is either a missing file or, worse, a different existing one.

The second mistake is the default extension. A name without a full stop gets defaultSuffix() unless QFileInfo(name).isDir() holds. With the suffix txt and an existing file README, the result is README.txt, although README itself is there. The isDir() test is also made on the bare name, so a relative name is resolved against the process's working directory and not against the folder the dialog shows.

The third mistake is the tilde. folder.absoluteFilePath() knows nothing about it, so ~/x.bmp typed in /pics becomes /pics/~/x.bmp. Qt's own reading of the box probably expands the tilde, in which case the dialog agrees to the file first and this function then turns it into a wrong path.

The fourth mistake loses input without a word. For "a.bmp" c.png the split gives an empty text, a.bmp and a blank followed by c.png, and only a.bmp sits at an odd index. The user has asked for two files and gets one.

All four have the same cause: the text is interpreted by syntax alone, without asking what the folder holds. My rule is that a name which exists as it stands is taken as it stands, and only otherwise do quotes, tilde and default extension get their special meaning. That suits a dialog that fills the box from real file names. Dropping NamesTyped() in favour of selectedFiles() would also avoid some of these cases, but it would bring back the problem that the comment in done() describes, so the box still has to be read here.

I put the work into file-local functions, because none of it needs the dialog's state beyond the folder. TypedPath() turns one name into an absolute path. If the name is ~ or starts with ~/, and the folder has no entry of that very name, the path begins at QDir::homePath(). I leave the form with a user name after the tilde alone, since it needs the system's user database and stays an ordinary name as it is today.

NamesTyped() then makes its first decision with one more condition: the text is a single name if it has no quote, or if the whole of it names a file. For a"b.bmp in /pics the result becomes /pics/a"b.bmp. If no such file exists, the text goes to SplitNames(), so a quoted list is still understood as one.

Several selected files can include such a name as well, for example "a"b.bmp" "c.bmp". Today the odd parts of that text are a, a single blank and an empty text, none of which is a chosen file. ClosingQuote() therefore tries each later quote in turn and stops at the first one that leaves the name of an existing file. It rejects a, accepts a"b.bmp, and the next name is c.bmp. When no candidate is a file it falls back to the nearest quote, which is where the present split ends the name too. Adjacent quoted names such as "a.bmp""b.bmp" therefore still come out as two, whether they exist or not. An unclosed last name still runs to the end of the text.

Trying every quote costs file-system lookups, so I considered the price. For names that exist, the first candidate normally succeeds and there is one lookup per name. Only missing names scan the rest of the text, and the name box is short and is read when the user confirms, so I see no need for anything cleverer.

Outside quotes, blanks separate names, and I count commas and semicolons as separators as well. Today "a.bmp", "b.png" works because everything between the quoted parts is ignored, and turning that comma into a name of its own would break it. The price is that an unquoted name with a blank beside quoted ones falls into pieces, but quotes are the way to write such a name. A text without any quote remains one name, so my file.bmp is untouched.

An empty pair of quotes currently adds an empty name, which becomes the folder itself or just the default extension. SplitNames() leaves it out, so "a.bmp" "" means a.bmp alone. If the box holds nothing but empty quotes, NamesTyped() returns an empty list and done() keeps what selectedFiles() gave.

For the extension, the full-stop test stays on the typed name and not on the finished path. Otherwise a home folder with a full stop in its path would stop ~/pic from getting its extension. The directory test becomes QFileInfo::exists() on the resolved path, which covers files and folders and looks in the right place. One result changes deliberately: if both README and README.txt exist, README now means README. A name that does not exist, such as pic with the suffix bmp, still becomes pic.bmp.

Tests should pin each case in a temporary folder: a single name with a quote, the same name next to a second quoted one, README with a default suffix, a tilde path with HOME set to a known folder, a mixed text, a comma between quoted names, and empty quotes beside a real name. One test should also set a working directory that contains a folder called pic and check that pic typed elsewhere still gets its extension. Qt probably makes its own checks before done() runs, so the tests should go through accept() to show that each case really gets that far.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -11,6 +12,71 @@
 #include "winsys/qt/qt_text.h"
 
 namespace sprite::winsys::qt {
+
+namespace {
+
+// The absolute path a name in the name box stands for. A leading "~" is the
+// home folder, unless `folder` has an entry of that very name.
+QString TypedPath(const QDir& folder, const QString& name) {
+  const QString path = folder.absoluteFilePath(name);
+  const bool tilde = name.startsWith(u'~') && (name.size() == 1 || name.at(1) == u'/');
+  if (tilde && !QFileInfo::exists(path)) {
+    return QDir::homePath() + name.mid(1);
+  }
+  return path;
+}
+
+bool NamesFile(const QDir& folder, const QString& name) {
+  return QFileInfo(TypedPath(folder, name)).isFile();
+}
+
+// Where the quoted name starting at `start` ends. A file's name may hold
+// quotes itself: the first quote that leaves the name of a file ends it. When
+// none does, the next quote ends it, or the end of the text.
+qsizetype ClosingQuote(const QDir& folder, const QString& text, qsizetype start) {
+  const qsizetype next = text.indexOf(u'"', start);
+  for (qsizetype end = next; end >= 0; end = text.indexOf(u'"', end + 1)) {
+    if (NamesFile(folder, text.mid(start, end - start))) {
+      return end;
+    }
+  }
+  return next >= 0 ? next : text.size();
+}
+
+// Outside quotes these only stand between names.
+bool IsSeparator(QChar c) {
+  return c.isSpace() || c == u',' || c == u';';
+}
+
+// The names of a text with quotes, in their order: those in quotes and the
+// words beside them. Empty quotes name nothing.
+QStringList SplitNames(const QDir& folder, const QString& text) {
+  QStringList names;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (IsSeparator(text.at(at))) {
+      ++at;
+      continue;
+    }
+    const bool quoted = text.at(at) == u'"';
+    const qsizetype start = quoted ? at + 1 : at;
+    qsizetype end = start;
+    if (quoted) {
+      end = ClosingQuote(folder, text, start);
+    } else {
+      while (end < text.size() && text.at(end) != u'"' && !IsSeparator(text.at(end))) {
+        ++end;
+      }
+    }
+    if (end > start) {
+      names.append(text.mid(start, end - start));
+    }
+    at = quoted ? end + 1 : end;
+  }
+  return names;
+}
+
+}  // namespace
 
 QtFileDialog::QtFileDialog(QWidget* owner, const Rules& rules) : QFileDialog(owner), rules_(rules) {
   setOption(DontUseNativeDialog);
@@ -82,7 +148,8 @@
     QStringList files = selectedFiles();
     if (acceptMode() == AcceptOpen) {
       // Qt keeps only the typed names its list shows, which leaves out those
-      // of another type than the one chosen: typed names are taken as typed.
+      // of another type than the one chosen: the name box is read here instead,
+      // and it also holds the names of files picked in the list.
       if (const QStringList typed = NamesTyped(); !typed.isEmpty()) {
         files = typed;
       }
@@ -119,25 +186,25 @@
   if (edit == nullptr || edit->text().isEmpty()) {
     return {};
   }
+  const QString text = edit->text();
+  const QDir folder = directory();
   // One name as it stands, or several each in double quotes: "a.bmp" "b.png".
-  const QString text = edit->text();
+  // A text that is the name of a file is one name, even with quotes in it.
   QStringList names;
-  if (!text.contains(u'"')) {
+  if (!text.contains(u'"') || NamesFile(folder, text)) {
     names.append(text);
   } else {
-    const QStringList parts = text.split(u'"');
-    for (qsizetype i = 1; i < parts.size(); i += 2) {
-      names.append(parts.at(i));
-    }
+    names = SplitNames(folder, text);
   }
   QStringList files;
-  const QDir folder = directory();
-  for (QString name : names) {
-    // As Qt does: a name without a full stop gets the default extension.
-    if (!defaultSuffix().isEmpty() && !name.contains(u'.') && !QFileInfo(name).isDir()) {
-      name += u'.' + defaultSuffix();
-    }
-    files.append(folder.absoluteFilePath(name));
+  for (const QString& name : names) {
+    QString path = TypedPath(folder, name);
+    // A name without a full stop gets the default extension, unless a file or
+    // folder of just that name exists.
+    if (!defaultSuffix().isEmpty() && !name.contains(u'.') && !QFileInfo::exists(path)) {
+      path += u'.' + defaultSuffix();
+    }
+    files.append(path);
   }
   return files;
 }
